Reading an attribute record into an object that already holds data can leave parts of the earlier record behind. Kept integers, the form integers of an sg colour and the later action words of a named attribute survive when the new text does not carry them. A layer list in its error state also stays unusable. Stale values can then be written out at another version as if they had been read. Please make a successful read leave absent integers at 0, absent action words empty, and the layer list holding just the levels read, so that record objects can be reused safely.

Several attribute classes have fields whose presence depends on the version, the file kind or a flag. In `ZvSatEntityAttribBase::Read` the kept integers are read only when `ZvSatAttribCarriesKeptIntegers` answers true, and the present comment says outright that otherwise `keptIntegers` keeps the values it held. `ZvSatEntitySGColor::Read` does the same with `formIntegers` when `formFlag` is not 1, and `ZvSatEntityNameGenAttrib::Read` does it with the words beyond `count`. For a newly created object this is harmless, because those fields start at 0 or empty. For an object that has been read before, it mixes two records.

The class declaration already promises something else for the first case: the kept integers are documented as 0 for a record read without them. The named attribute is documented in the same spirit, with a word that the record does not hold being written as its default. So I am bringing the reading code into line with the documented meaning of these fields, not inventing a new meaning.

The kept integers show the problem directly. Suppose an object is read at version 1600 from a file that is not a Keelform file, and its first kept integer is 7. The same object is then read at version 700. Today the condition is false, the loop does not run, and `keptIntegers[0]` is still 7. If the record is later written at 1600, that 7 probably goes into the text although the second record never had it. With the new lines the array is zeroed before the condition is tested, so `keptIntegers[0]` is 0 after the second read.

The action words behave the same way. Take an object read at version 700 whose `words[3]` is "ignore", then read again at version 500, where `count` is 3. Today the loop stops after `words[2]`, and "ignore" stays in `words[3]`. A later write at 700 would then use it in place of the default. After the change a second loop runs from `count` to `kZvSatNameAttribWords` and empties `words[3]`, so the default "copy" applies. At version 1600 `count` is 0, so all four words are emptied before the name is read.

For the integers I reset first and read afterwards. This keeps the condition as it is and needs no else branch. It also means that a read that fails partway through the integers leaves zeros behind it in the array, not a mixture with older values. Both arrays are fixed-size arrays of `int32_t`, so one small template that deduces the length serves the 18 kept integers and the four form integers, and no count has to be repeated at the call.

The words need more care, because `ZvStdString` reports failures through its state. I put the emptying into `ClearString`, which goes through the existing `CopyString` and therefore answers `ZV_OUT_OF_MEMORY` in the same way as the other string copies here. It returns early for a string that is sound and already empty. That is the ordinary case of a new record, so such a record gains no string assignment and no new chance to run out of memory. The state is checked before `length()` is called, as the string's accessors probably require.

The layer list already tries to start afresh by assigning an empty vector, but that assignment has two weaknesses. `ZvStdVector` keeps its error state through an assignment, so a list that once failed stays failed, and the next read with at least one level answers 1002 even when memory is available again. The assignment also sets the vector's unchecked flag. With a count of 0 the loop never calls `IsOkay()`, so a caller that asks for `levels.size()` directly would run into the assertion.

Exchanging the list with a newly constructed one through `swap` solves both. It exchanges block, capacity, size and flag, so `levels` becomes exactly what a new record holds, and the local vector releases the old block when the function returns. It cannot fail, so no extra check is needed. Calling `clear()` would not do, because it asserts on the unchecked flag and does not leave the error state.

I considered resetting whole objects at the start of each read, but that would change what a failed read leaves behind in fields that are always present. The layer count, for instance, is rejected before the level flag is touched, and I want to keep that. The fields that every text of a class carries are overwritten by a successful read anyway, so only the conditional ones need attention. The order and number of tokens taken from the input stay as they are.

Tests should read one object twice. An attribute read at 1600 and then at 700 should have 18 zeros, and an sg colour read with flag 1 and then 0 should have four zero form integers. A named attribute read at 700 and then at 500 should have an empty `words[3]`, and at 1600 four empty words. A layer read with three levels and then with a count of 0 should answer a size of 0 without a prior `IsOkay()`, and a layer whose list was put into its error state should read normally.

@@ -84,6 +84,23 @@
   return ZV_OK;
 }
 
+// Sets every integer of a fixed array to 0. Used for integers that only some texts carry, so that a
+// record read without them holds zeros.
+template <int kCount>
+void ZeroIntegers(int32_t (&values)[kCount]) {
+  for (int32_t& value : values) value = 0;
+}
+
+// Empties a string; 1002 when it is left in its error state.
+ZvResultCode ClearString(ZvStdString& text) {
+  // A string that is already empty, as in a new record, is left alone and needs no memory. Its
+  // state is checked before its length is used.
+  if (text.IsOkay() == ZV_OK && text.length() == 0) return ZV_OK;
+  ZvStdString empty;
+  ZV_CHECK(CopyString(empty, text));
+  return ZV_OK;
+}
+
 // Reads the three reals of a colour.
 ZvResultCode ReadRgb(ZvSatAbstractInput& input, double& red, double& green, double& blue) {
   // The components are read in the order red, green, blue. The first failure stops the reading, so
@@ -116,8 +133,10 @@
   ZV_CHECK(input.ReadPointer(next));
   ZV_CHECK(input.ReadPointer(previous));
   ZV_CHECK(input.ReadPointer(owner));
-  // The kept integers are present only when the version and the file kind call for them. Otherwise
-  // none are read, and keptIntegers keeps the values it held.
+  // The kept integers are present only when the version and the file kind call for them. They are
+  // zeroed first, so a record read without them holds zeros and not the integers of an earlier
+  // read.
+  ZeroIntegers(keptIntegers);
   if (ZvSatAttribCarriesKeptIntegers(input.GetVersion(), input.IsTarnwickKeelformFile())) {
     for (int i = 0; i < kZvSatAttribKeptIntegers; ++i) ZV_CHECK(input.ReadInt(keptIntegers[i]));
   }
@@ -260,10 +279,13 @@
   // a huge count in a short file fails at the end of the text instead of sizing the list.
   if (count < 0) ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(input.ReadInt(levelFlag));
-  // Both the count and the list are cleared, so reading the record again does not append to the
-  // levels of an earlier read.
+  // The count is cleared and the list is exchanged for a new one, so reading the record again does
+  // not append to the levels of an earlier read. An assignment would not do: it keeps a list that
+  // is in its error state there, and it leaves the list unchecked when the count is 0. The old
+  // block is released with the local list.
   levelCount = 0;
-  levels = ZvStdVector<int32_t>();
+  ZvStdVector<int32_t> fresh;
+  levels.swap(fresh);
   // levelCount always equals the number of levels held. With a count of 3 and a file that ends
   // after two numbers, the list holds 2 levels, levelCount is 2, and the read fails.
   for (int32_t i = 0; i < count; ++i) {
@@ -325,6 +347,9 @@
   // to the colour.
   ZV_CHECK(ZvSatEntitySGAttribBase::Read(input));
   ZV_CHECK(input.ReadInt(formFlag));
+  // The form integers are zeroed first, so a record read with another flag holds zeros and not the
+  // integers of an earlier read.
+  ZeroIntegers(formIntegers);
   // With formFlag 1 the text reads "1 i0 i1 i2 i3 r g b"; with 0 it reads "0 r g b".
   if (formFlag == 1) {
     for (int32_t& value : formIntegers) ZV_CHECK(input.ReadInt(value));
@@ -408,13 +433,16 @@
 
 }  // namespace
 
-// Only the first NameWordCount words are read. The words after them keep whatever they held, so at
-// version 500 words[3] is not touched.
+// Only the first NameWordCount words are read, and the words after them are emptied. At version 500
+// words[3] is therefore empty whatever an earlier read left in it, and Write gives it its default
+// "copy" at a version that has four words.
 ZvResultCode ZvSatEntityNameGenAttrib::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatEntityGenAttribBase::Read(input));
   int count = NameWordCount(input.GetVersion());
   // At 1600 and later no words are read and the name follows the gen-attrib fields directly.
   for (int i = 0; i < count; ++i) ZV_CHECK(input.ReadEnum(words[i]));
+  // The words that this version does not carry.
+  for (int i = count; i < kZvSatNameAttribWords; ++i) ZV_CHECK(ClearString(words[i]));
   ZV_CHECK(input.ReadString(name));
   return ZV_OK;
 }
